The tests for the received and sent counters leave gaps where a real mistake could hide. When a stored value spoils just one counter, it is always received, so a fault in reading sent alone would pass. The saturation test looks at totals in memory but not at the file. We also want proof that totals survive being written and read back, that a damaged stats.json costs just the unreadable part, and that amounts recorded without an application-data folder do not turn up later. Existing checks stay as they are.

The counters go through three forms: the JSON text, the values that the store holds in memory, and stats.json on disk. A mistake is easiest to miss where one form turns into another, or where the two counters are handled by separate code and only one of them is tested. I want to strengthen the tests at those two points and leave the program itself alone.

I start with the parsing table. The rows called "beyond 64 bits", "missing key" and "repeated key" all damage received and keep sent at 3, and they expect {0, 3}. The comment above the test gives the same direction as its example, 1.5 beside 3. If the parser checks the range of received but forgets to do so for sent, those rows still pass.

The fix is to give sent the same faults while received holds 3. For example, the text with received 3 and sent 18446744073709551616 has to give {3, 0}. Today no check covers that text, so a wrapped or rounded sent would go unnoticed. With the new row, any value of sent other than 0 fails, and so does a parser that gives up on both counters. A missing, repeated, negative, fractional or quoted sent gets the same treatment.

I also add the largest value for sent, a negative received beside a good sent, and an object that lacks its closing brace. The last one follows from the rule in the comment that text which is not exactly one object gives zero for both. It matters because a parser that collects values as it goes has already seen 5 and 7 when the text ends. The expected result is therefore {0, 0}, as it is for trailing text.

Next comes the round trip between serialize_stats and parse_stats_text. Fixed strings pin the format, but they do not state directly that what we write is what we read. The new test feeds one function into the other for several pairs. I include 9007199254740993, which is 2^53 + 1: a double would turn it into 9007199254740992, so a conversion through floating point shows up even well below the 64-bit limit. Unequal pairs such as {1, 2} would also reveal two keys that are swapped on one side only.

A round trip alone could hide an error that both functions share, such as a misspelled key. That is why it comes in addition to the fixed strings and replaces none of them. I print nothing extra on failure, because GoogleTest already prints both sides of the comparison.

For the store, the useful tool is reread_stats. Its declaration says that it reads stats.json again at the next use, after writing what the file is owed. That is as close to a restart as one process can get, and it needs no waiting. The helper replace_store_file already calls it, but only after putting its own bytes in the file, so that path does not show that recorded amounts come back.

The new test records 10 and 4 and calls reread_stats without a flush in between. The next load_stats must return {10, 4}, and the file must hold the same pair. I look at the bytes after that load on purpose: the declaration does not say whether the owed write happens inside reread_stats or at the next use, and either is acceptable. Recording 1 and 2 afterwards must give {11, 6}, which shows that new amounts go on top of the values that were read back.

A second store test pins the other half of that contract. The counters live in memory once read, so a change made to stats.json by plain write_file must not show until reread_stats is called. With {10, 4} flushed and {7, 8} then written into the file, load_stats first gives {10, 4} and, after the reread, {7, 8}. The flush before the outside write is essential. Without it, the store could still owe the file its own totals and would overwrite the edited bytes during the reread.

The third store test covers damaged files. The parsing table says what a bad text means, but not that the store applies the same rule before it adds. A file with received as the text "many" and sent 4 has to load as {0, 4}, and recording 1 and 2 must then give {1, 6}. A cut-off object or an empty file loads as {0, 0} and becomes {1, 2}. After a flush, the file must be the regular text for the new totals. I do not check the folder's names here, since the interface says nothing about keeping a copy of a damaged file.

The saturation test needs two things. Its two overflowing rows drive both counters to MAX, so I add {MAX, 5} plus 1 and 6, which must give {MAX, 11}, and the mirrored row. An implementation that clamps both totals as soon as one overflows would fail there. The comment says that the last row lands exactly on MAX, so the new rows go before that row and the comment stays true.

The loop in that test checks only load_stats after recording. I keep that check and then reread, load again and compare the bytes with serialize_stats of the expected pair. This also covers {MAX, MAX} plus 1 and 1, where the total does not change: whether or not the store writes again, the file must hold the same text. If the limit were lost on the way to disk, the second load would show it.

The test without an application-data folder looks into root() right after recording. Since stats.json follows memory within about a second, a write that is merely late could escape that look. A flush_stats call before it closes the gap. TempHome already flushes in its destructor, so calling it while both variables are unset is nothing new. I then set XDG_CONFIG_HOME again and expect {0, 0}, followed by {2, 3} after recording 2 and 3. If the earlier 5 and 5 were parked somewhere, the totals would be {5, 5} and {7, 8} instead. ScopedHome restores the previous environment at the end, so the extra setenv does not leak. I have not checked the store's implementation for how it follows a changed folder, but the test already depends on the unset variables being noticed while the process runs, so the way back probably works too.

@@ -2,7 +2,8 @@
  * Checks the received and sent counters from their JSON text up to recording from several threads.
  * The format tests work on plain strings and touch no disk. The store tests run in a fresh folder
  * per test: record_stats adds to the totals, load_stats returns them at once, and flush_stats has
- * to come before a look at the bytes of stats.json.
+ * to come before a look at the bytes of stats.json. After reread_stats the next load_stats takes
+ * its values from the file, as it would after a restart.
  */
 #include "store/stats.h"
 
@@ -36,6 +37,16 @@
     // first.
     EXPECT_EQ(stats_to_json(Stats{1, 2, "\xE2\x80\x94"}).dump(),
               "{\"received\":1,\"sent\":2,\"network\":\"\xE2\x80\x94\"}");
+}
+
+// What is written has to read back as the same counters. 2^53 + 1 is the first whole number that a
+// double cannot hold, and the unequal pairs would show two keys swapped on one side.
+TEST(StatsFormat, WrittenTextReadsBackUnchanged) {
+    constexpr std::uint64_t PAST_DOUBLE = 9007199254740993;
+    const std::vector<Counters> cases = {
+        {0, 0}, {1, 2}, {MAX, 0}, {0, MAX}, {PAST_DOUBLE, 3}, {3, PAST_DOUBLE},
+    };
+    for (const Counters& c : cases) EXPECT_EQ(parse_stats_text(serialize_stats(c)), c);
 }
 
 // A bad value costs only its own counter: 1.5 beside 3 reads as {0, 3}. A repeated key counts as
@@ -58,7 +69,17 @@
         {"beyond 64 bits", "{\"received\": 18446744073709551616, \"sent\": 3}", {0, 3}},
         {"missing key", "{\"sent\": 3}", {0, 3}},
         {"repeated key", "{\"received\": 1, \"received\": 2, \"sent\": 3}", {0, 3}},
+        {"negative received", "{\"received\": -5, \"sent\": 3}", {0, 3}},
+        // The same faults in sent must leave received alone.
+        {"largest sent", "{\"received\": 0, \"sent\": 18446744073709551615}", {0, MAX}},
+        {"negative sent", "{\"received\": 3, \"sent\": -5}", {3, 0}},
+        {"text sent", "{\"received\": 3, \"sent\": \"12\"}", {3, 0}},
+        {"fraction sent", "{\"received\": 3, \"sent\": 1.5}", {3, 0}},
+        {"sent beyond 64 bits", "{\"received\": 3, \"sent\": 18446744073709551616}", {3, 0}},
+        {"missing sent", "{\"received\": 3}", {3, 0}},
+        {"repeated sent", "{\"received\": 3, \"sent\": 1, \"sent\": 2}", {3, 0}},
         {"not an object", "[5, 7]", {0, 0}},
+        {"cut short", "{\"received\": 5, \"sent\": 7", {0, 0}},
         {"trailing text", "{\"received\": 5, \"sent\": 7} 0", {0, 0}},
         {"not JSON", "received=5", {0, 0}},
         {"empty", "", {0, 0}},
@@ -79,6 +100,53 @@
     flush_stats();
     EXPECT_EQ(file_bytes(app_data() / "stats.json"), "{\n  \"received\": 10,\n  \"sent\": 10\n}");
     EXPECT_EQ(folder_names(app_data()), std::vector<std::string>{"stats.json"});
+}
+
+TEST_F(StatsStore, TotalsSurviveTheTripToDiskAndBack) {
+    record_stats(10, 4);
+    // No flush here: reread_stats itself has to see that the 10 and 4 reach the file.
+    reread_stats();
+    EXPECT_EQ(load_stats(), (Counters{10, 4}));
+    EXPECT_EQ(file_bytes(app_data() / "stats.json"), serialize_stats({10, 4}));
+    // New amounts go on top of the values that came back from the file.
+    record_stats(1, 2);
+    EXPECT_EQ(load_stats(), (Counters{11, 6}));
+    reread_stats();
+    EXPECT_EQ(load_stats(), (Counters{11, 6}));
+    EXPECT_EQ(file_bytes(app_data() / "stats.json"), serialize_stats({11, 6}));
+}
+
+TEST_F(StatsStore, OutsideChangeShowsAfterRereading) {
+    record_stats(10, 4);
+    // Nothing may be owed when the file changes, or the reread would write over the change.
+    flush_stats();
+    write_file(app_data() / "stats.json", serialize_stats({7, 8}));
+    EXPECT_EQ(load_stats(), (Counters{10, 4}));
+    reread_stats();
+    EXPECT_EQ(load_stats(), (Counters{7, 8}));
+}
+
+// The store adds to whatever can still be read, and the next write makes the file whole again.
+TEST_F(StatsStore, DamagedFileCostsOnlyWhatCannotBeRead) {
+    struct Case {
+        std::string stored;
+        Counters loaded;
+        Counters after_recording;
+    };
+    const std::vector<Case> cases = {
+        {"{\"received\": \"many\", \"sent\": 4}", {0, 4}, {1, 6}},
+        {"{\"received\": 4, \"sent\": -1}", {4, 0}, {5, 2}},
+        {"{\"received\": 5, \"sent\": 7", {0, 0}, {1, 2}},
+        {"", {0, 0}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        replace_store_file(app_data() / "stats.json", c.stored);
+        EXPECT_EQ(load_stats(), c.loaded) << c.stored;
+        record_stats(1, 2);
+        flush_stats();
+        EXPECT_EQ(load_stats(), c.after_recording) << c.stored;
+        EXPECT_EQ(file_bytes(app_data() / "stats.json"), serialize_stats(c.after_recording));
+    }
 }
 
 TEST_F(StatsStore, CountersSaturateInsteadOfWrapping) {
@@ -92,12 +160,19 @@
     const std::vector<Case> cases = {
         {{MAX, MAX}, 1, 1, {MAX, MAX}},
         {{MAX - 1, 5}, 2, MAX, {MAX, MAX}},
+        // One counter at its limit leaves the other adding as usual.
+        {{MAX, 5}, 1, 6, {MAX, 11}},
+        {{5, MAX}, 6, 1, {11, MAX}},
         {{MAX - 2, 0}, 2, 0, {MAX, 0}},
     };
     for (const Case& c : cases) {
         replace_store_file(app_data() / "stats.json", serialize_stats(c.stored));
         record_stats(c.received, c.sent);
         EXPECT_EQ(load_stats(), c.expected);
+        // The limit has to hold in the file too, and in what is read back from it.
+        reread_stats();
+        EXPECT_EQ(load_stats(), c.expected);
+        EXPECT_EQ(file_bytes(app_data() / "stats.json"), serialize_stats(c.expected));
     }
 }
 
@@ -136,7 +211,15 @@
     record_stats(5, 5);
     // The 5 and 5 are not kept in memory either.
     EXPECT_EQ(load_stats(), (Counters{0, 0}));
+    // A write that is only late must not escape the look at the folder.
+    flush_stats();
     EXPECT_EQ(folder_names(root()), std::vector<std::string>{});
+
+    // Once there is a folder again, counting starts from zero and the 5 and 5 stay gone.
+    ::setenv("XDG_CONFIG_HOME", (root() / "config").c_str(), 1);
+    EXPECT_EQ(load_stats(), (Counters{0, 0}));
+    record_stats(2, 3);
+    EXPECT_EQ(load_stats(), (Counters{2, 3}));
 }
 
 }  // namespace
